The helper that the drawing tests use to make a canvas can only produce transparent bitmaps, so shadows, blend modes and clearing are not checked on an opaque one. Results differ there: the backdrop always has full alpha, which changes what several blend modes give, and clearing has to leave black instead of transparent pixels. Let the shared test helpers work on an opaque bitmap as well, and add cases for a shadow, for a selection of blend modes over a translucent cover, and for clearing inside a clip. Existing cases should keep their present canvases and expectations.

The `canvas` helper takes a width, a height and a scale, and it calls `Context::bitmap(Size{w, h}, scale, false)`. The last argument is fixed, so a test that goes through the helper draws into a transparent bitmap. The `blended` helper builds on it with `canvas(4, 4)`, which means that a blend result computed there also starts from a transparent canvas. Nothing in either signature lets a test ask for the other kind of bitmap that `Context::bitmap` offers.

That gap matters because the two kinds do not behave alike. The header of `Context` says that an opaque bitmap starts black without alpha, that its snapshot has alpha 255, and that `clearRect` sets pixels to black when the bitmap is opaque. Blend modes that read the backdrop's alpha see full coverage on such a bitmap, even where the test has only painted a translucent colour. A mistake in that handling could leave the results on transparent canvases correct and still go unnoticed.

The clearest example is `BlendMode::SourceAtop` with an opaque red `top` over a `bottom` of blue at alpha 0.5. Today `blended` gives a backdrop with alpha of about 128, so the red is scaled by that alpha and the pixel is about 128, 128, 0, 0 in alpha, red, green, blue order. On an opaque canvas the same half blue lies over black, the backdrop's alpha is 255, and the red arrives whole as 255, 255, 0, 0. Only the second result shows that the bitmap is treated as fully covered.

`BlendMode::Multiply` separates the two cases just as well. With the same two colours on a transparent canvas, the uncovered half of the backdrop lets half of the red through, which leaves red at about 128. On an opaque canvas there is no uncovered part, and multiplying red by a blue backdrop gives zero in every colour channel, so the pixel is 255, 0, 0, 0. I want this mode among the cases because it is a separable blend and not a Porter-Duff operator, so it exercises a different formula.

I add a trailing `opaque` parameter to both helpers, with a default of false. Calls that leave it out still pass false to `Context::bitmap`, so the present tests keep the same canvas. In `canvas` it comes after `scale`, which matches the argument order of `Context::bitmap`, and the price is that an opaque canvas has to spell out a scale of 1. The comment above `canvas` talks about a third argument that is always false, so it has to be reworded along with the code.

A separate helper for opaque canvases would also work, but `blended` would then need a branch or a twin of its own for a single flag. Calling `Context::bitmap` directly in each new test would avoid touching the helpers, yet it would repeat the null check and still leave `blended` tied to transparent canvases. Running every existing blend case on both kinds of bitmap is not a good fit either, because the expected pixels differ whenever the bottom colour is translucent, so each case needs its own numbers anyway.

For the blend test I keep to modes whose result on a full backdrop is easy to derive by hand. Besides the two above, `SourceIn` with red gives whole red, and `DestinationOver` changes nothing, because a fully covered backdrop hides whatever goes beneath it, so half blue over black stays at 255, 0, 0, 128. `Clear` gives black with alpha 255. I also swap the colours: half blue drawn with `SourceAtop` over red mixes to 255, 128, 0, 128. I leave out modes such as `Copy` with a translucent source, where the result depends on how the lost alpha is treated and the header does not spell that out.

The shadow case needs some care with its backdrop. A black shadow on untouched opaque pixels would be black on black and prove nothing, so I cover the canvas with white before setting the shadow. A red square at 10..20 with an offset of 5, 5 and no blur puts its shadow at 15..25. Pixel 22, 22 is therefore shadow only, and black at alpha 0.5 over white gives about 128 in each colour with alpha 255. I allow a tolerance of 2 there because both the shadow's alpha and the blend over white can round. Pixels 26, 22 and 12, 8 lie outside the shape and the shadow, so they have to stay white.

The clearing case also starts from a white cover, since clearing black to black would pass even if `clearRect` did nothing. With the clip at 0..10 across and a cleared rectangle at 5..15, pixel 7, 7 has to become 255, 0, 0, 0. Pixel 12, 7 lies inside the rectangle but outside the clip, so it has to stay white, and pixel 2, 2 is outside the rectangle altogether. Checking all four channels is what distinguishes black from transparent here, because the colour bytes are zero in both.

These expectations follow from the header's description of opaque bitmaps and from the usual compositing formulas, and I change nothing outside the tests. `expectPixel` probably names the failing channel, which would make a wrong alpha easy to tell from a wrong colour. The new tests sit next to their counterparts for shadows, blend modes and clearing, so a reader can compare the results on the two kinds of bitmap.

@@ -47,10 +47,10 @@
   EXPECT_NEAR(blueOf(actual), b, tolerance) << std::hex << actual;
 }
 
-// The third argument false makes the bitmap non-opaque. EXPECT_NE records a failure but does not
-// return early, so a caller can still receive the null pointer.
-std::unique_ptr<Context> canvas(double w, double h, double scale = 1) {
-  auto c = Context::bitmap(Size{w, h}, scale, false);
+// The bitmap starts transparent, or black without alpha when `opaque`. EXPECT_NE records a failure
+// but does not return early, so a caller can still receive the null pointer.
+std::unique_ptr<Context> canvas(double w, double h, double scale = 1, bool opaque = false) {
+  auto c = Context::bitmap(Size{w, h}, scale, opaque);
   EXPECT_NE(c, nullptr);
   return c;
 }
@@ -548,6 +548,21 @@
   EXPECT_EQ(alphaOf(image->pixelAt(12, 8)), 0);         // nothing above the shape
 }
 
+TEST(ContextTest, ShadowOnAnOpaqueBitmapDarkensTheBackdrop) {
+  auto c = canvas(40, 40, 1, true);
+  // Undrawn opaque pixels are black like the shadow, so a white cover is needed to see it.
+  c->setFillColor(Color::whiteColor());
+  c->fillRect(Rect(0, 0, 40, 40));
+  c->setShadow(Size{5, 5}, 0, Color(0, 0, 0, 0.5));
+  c->setFillColor(Color::red());
+  c->fillRect(Rect(10, 10, 10, 10));
+  auto image = c->makeImage();
+  expectPixel(image->pixelAt(15, 15), 255, 255, 0, 0);         // the shape over its shadow
+  expectPixel(image->pixelAt(22, 22), 255, 128, 128, 128, 2);  // half black over white
+  expectPixel(image->pixelAt(26, 22), 255, 255, 255, 255);     // beyond the shadow
+  expectPixel(image->pixelAt(12, 8), 255, 255, 255, 255);      // above the shape
+}
+
 TEST(ContextTest, BlurredShadowSpreadsAndFades) {
   auto c = canvas(60, 60);
   // The shape spans y 10..30, so a shadow moved 10 down spans 20..40: y=40 is its edge and blur
@@ -605,11 +620,12 @@
 
 // ---- Blend modes and alpha ----
 
-// Fills with `top` over a full cover of `bottom` in `mode` and returns the middle pixel.
-uint32_t blended(BlendMode mode, Color bottom, Color top) {
+// Fills with `top` over a full cover of `bottom` in `mode` and returns the middle pixel. On an
+// `opaque` canvas a translucent `bottom` lies over black, so the backdrop has full alpha.
+uint32_t blended(BlendMode mode, Color bottom, Color top, bool opaque = false) {
   // The bottom colour first covers the whole 4x4 canvas in the default mode, so the second fill
   // composites over a known uniform backdrop.
-  auto c = canvas(4, 4);
+  auto c = canvas(4, 4, 1, opaque);
   c->setFillColor(bottom);
   c->fillRect(Rect(0, 0, 4, 4));
   c->setBlendMode(mode);
@@ -664,6 +680,21 @@
   EXPECT_EQ(static_cast<BlendMode>(27), BlendMode::PlusLighter);
 }
 
+TEST(ContextTest, BlendModesSeeFullAlphaOnAnOpaqueBitmap) {
+  Color halfBlue(0, 0, 1, 0.5), red = Color::red();
+  // Half blue over the opaque black is a backdrop of 255, 0, 0, 128. Its alpha is 1, so SourceIn
+  // and SourceAtop keep the red whole where a transparent canvas would halve it.
+  expectPixel(blended(BlendMode::SourceIn, halfBlue, red, true), 255, 255, 0, 0);
+  expectPixel(blended(BlendMode::SourceAtop, halfBlue, red, true), 255, 255, 0, 0);
+  // Nothing shows from beneath a fully covered backdrop.
+  expectPixel(blended(BlendMode::DestinationOver, halfBlue, red, true), 255, 0, 0, 128);
+  // Red times blue is 0 in every channel, with no uncovered part to let the red through.
+  expectPixel(blended(BlendMode::Multiply, halfBlue, red, true), 255, 0, 0, 0);
+  // A translucent source mixes with the backdrop, and clearing leaves black; alpha stays 255.
+  expectPixel(blended(BlendMode::SourceAtop, red, halfBlue, true), 255, 128, 0, 128);
+  expectPixel(blended(BlendMode::Clear, red, halfBlue, true), 255, 0, 0, 0);
+}
+
 TEST(ContextTest, SourceInTouchesOnlyTheShapeDrawn) {
   auto c = canvas(20, 20);
   c->setFillColor(Color::blue());
@@ -718,6 +749,19 @@
   EXPECT_EQ(image->pixelAt(7, 7), 0u);
   EXPECT_EQ(alphaOf(image->pixelAt(12, 7)), 255);  // outside the clip
   EXPECT_EQ(alphaOf(image->pixelAt(2, 2)), 255);
+}
+
+TEST(ContextTest, ClearRectMakesAnOpaqueBitmapBlackInsideTheClip) {
+  auto c = canvas(20, 20, 1, true);
+  // The white cover tells cleared pixels from ones that were never drawn.
+  c->setFillColor(Color::whiteColor());
+  c->fillRect(Rect(0, 0, 20, 20));
+  c->clipToRect(Rect(0, 0, 10, 20));
+  c->clearRect(Rect(5, 5, 10, 10));
+  auto image = c->makeImage();
+  expectPixel(image->pixelAt(7, 7), 255, 0, 0, 0);
+  expectPixel(image->pixelAt(12, 7), 255, 255, 255, 255);  // outside the clip
+  expectPixel(image->pixelAt(2, 2), 255, 255, 255, 255);   // outside the rectangle
 }
 
 // ---- Images ----
